When a download fails after the server has redirected it, the error gives only the failure, such as "HTTP 404", and the request still shows the address first asked for. The error should also name the address the transfer ended at, so broken redirects can be traced. Errors without a redirect must keep their text.

For a status of 400 and above, the error is just "HTTP " plus the number, and it goes to `complete` in that form. The `HttpRequest` keeps the address it was created with, so its `url()` cannot say where a redirect led. If a picture address redirects to a file that no longer exists, the caller gets "HTTP 404" beside an address that itself answered properly, and whoever investigates looks in the wrong place. This matters only if transfers follow redirects, which they probably do; the options set when a transfer starts should confirm it.

libcurl already knows both facts I need: `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer the count to comparing the effective address with `url()`, because libcurl may normalise an address, and a difference in spelling would then look like a redirect. A separate accessor on `HttpRequest` would be cleaner for programs, but it would widen the interface for what is only diagnostic text, and callers can already read the code from `status()`.

The suffix belongs after the error text has been chosen, guarded by `!error.empty()`. That way it covers any failure that has set a text by then, and a successful request keeps the empty error that `ok()` depends on. It also has to be built before `dropTransfer(easy)`, since the handle must still be valid when it is queried. libcurl owns the returned address, so I copy it into a `std::string` straight away.

Take a request for http://localhost/a.png that is redirected once to http://localhost/b.png, which answers 404. Today the error is "HTTP 404"; with the suffix it is "HTTP 404 (redirected to http://localhost/b.png)". A direct 404 has a redirect count of 0 and still gives exactly "HTTP 404". Tests should pin down both texts, and also that a redirect ending in a 200 leaves `error()` empty. Code that compares the whole error text after a redirect would notice the difference, so `status()` is the safer thing to test there.

@@ -22,6 +22,18 @@
 void ensureGlobalInit() {
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!ok) Log::write("Http: curl_global_init failed");
+}
+
+// Where a redirected transfer ended, as a suffix for its error text; empty when no redirect
+// was followed. The handle must still be alive: curl owns the address it returns.
+std::string redirectNote(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (!address) return {};
+    return " (redirected to " + std::string(address) + ")";
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -142,6 +154,9 @@
     } else if (status >= 400) {
         error = "HTTP " + std::to_string(status);
     }
+    // The request knows only the address it asked for, so a failure further on names its own.
+    if (!error.empty()) error += redirectNote(static_cast<CURL*>(easy));
+
     auto request = std::move(t.request);
     complete(*request, status, std::move(t.body), std::move(error));
     dropTransfer(easy);
